When the main window starts, a single failed start step makes it skip the rest: the default list may stay unread although Auto Save runs, and the warnings are never given. Even when nothing fails, the start warnings overwrite each other on the status line. The note from the last exit about where the list was put can vanish unread, although it is given only once. An error in one start step should not cost the user the others, and all the start notes that apply should be readable together, also when the desktop refuses the hot keys later.

FormCreate does nearly all of its work inside one Guarded call. Guarded turns an exception into an error report, so whatever comes after the throwing statement in that lambda does not run. Only JoinClipboardChain and AutoSave->Start stand behind it, and the comment there says why: a window that records nothing would fail its user silently. I think the same argument holds for most of the other steps.

The worst case is the default list. Suppose RegisterHotKeys throws while Config->DefaultFile names an existing file. The user sees one error report, LoadFile is never reached, and Auto Save then starts on a window that has not read its own list. The header describes a PartialRead record that protects a file read only in part, but a load that was never tried probably leaves no such record. A later copy could then be saved over the old list. I can't tell how likely such an error is, but the cost is high and the ordering is what makes it possible.

There are milder losses from the same cause. With Config->NoArc stored as true, an early error skips the toggle that updates the tray icon and the menu caption, so archiving is suspended while the window shows it as normal. The grid's row count and the dialogs' first folders are skipped as well, and so is every note at the end.

The second problem needs no error at all. The notes about the clipboard, the hot keys, the last exit, the data folder and the settings file each call pnlStatus->setText, so the last one that applies wins, as the present comment admits. For four of them this is a nuisance, because their condition is examined again at the next start. For Config->LastExitNote it is a real loss, since std::exchange empties the field while showing it.

Take LastExitNote holding a sentence that says where the list went, and a data folder /srv/lists/ that cannot be written. These two plausibly occur together, because an unwritable folder is a good reason for a list to be put elsewhere. Today the line first receives the exit sentence and the field is cleared; then the line becomes "The folder /srv/lists/ cannot be written: a changed list is kept elsewhere." The user never sees the sentence that names the place. With the new lines the status line holds the folder note and, below it, the exit sentence.

For the steps, I give each one its own Guarded call and keep their order, apart from setting the dialogs' folders just after the grid's current cell instead of just before, which touches nothing shared. The alternative is to move only LoadFile behind the guard, as was done for the clipboard. That would save the list but leave the tray icon and the notes exposed, and an exception from LoadFile would then escape the constructor. In the hot key example, the new code reports the same error once and then applies the options, loads the list and shows the notes.

Some statements need no guard because they only assign values: the dialogs' folders, CloseAllowed, CurrentRow, CurrentCol, ListChanged and OwnWrite. They stand directly in FormCreate, so no failure can skip them. This changes one detail: ListChanged is lowered even after a failed step, where it is left alone today. That seems right, since nothing in a window that is just starting is the user's unsaved work, and the flag is lowered before the clipboard is joined, so no recorded copy is affected.

JoinClipboardChain also goes through Guarded. At present it stands outside, so an exception from it would leave the constructor and Auto Save would not start. It still runs whatever failed before it, which is the property the old comment protects. AutoSave->Start remains the last call.

Several failing steps now produce several error reports, one after the other. I accept that: they are separate problems, and each report is the only explanation for something missing in the window. A start with one failing step still gives exactly one report.

For the notes, I separate deciding which ones apply from showing them. Small helpers in the unnamed namespace each return a text or an empty string; the empty ones are removed and the rest are joined with line breaks. The helpers cannot be members because the class declaration stays as it is, but Platform, Folders and MessageText are public, so free functions that take the form are enough. The message texts must stay exactly as they are, since the English text is the key of its translation.

The order follows the present precedence: the note that wins today comes first, so settings file, data folder, last exit, hot keys, clipboard. With one note the line reads exactly as it does now, and with none it keeps what it already shows, such as the default file's name. The status line has word wrap, so a joined text makes it taller instead of cutting it. Five notes at once would take noticeable height from the clip area, but that combination should be rare.

I also move the clearing of LastExitNote to after the text is on the line. If building some other note raised an error, the field would keep its sentence for the next start, whereas an exchange during collection would already have thrown it away.

One path would still undo this. IHotKeys::Unavailable can arrive after the start, when the desktop turns down keys that Register had taken, and SayNoHotKeys then replaces the whole line, including an exit note that will not come back. So it has to know whether the start notes are still showing. Without a new member, a dynamic property on pnlStatus can hold the text as it was shown. If the line still equals it, the hot key note goes below; any other text is replaced as today. If the line already contains the note, nothing happens, which also keeps a repeated signal from doubling it or dropping the start notes.

Tests should pin down the combinations. A form with LastExitNote set and IniUnreadable true should show both texts, settings file first, and leave LastExitNote empty. The same form should keep both when Unavailable is emitted afterwards, with the hot key note at the end, and a second emission should change nothing. A line that shows something else should still be replaced by the hot key note alone. For the steps, a fake IHotKeys whose Register throws, if RegisterHotKeys lets that exception through, should give one error report, a loaded default list and a lowered ListChanged.

@@ -3,7 +3,9 @@
  * target, creates Auto Save and the paste queue, and then builds the widgets, the menus and the
  * tray, in that order. FormCreate runs last because it applies the settings through handlers that
  * use those widgets: it loads the default list, puts notes on the status line, joins the clipboard
- * and starts Auto Save. The destructor undoes this in reverse: it finishes Auto Save and cuts
+ * and starts Auto Save. Each of its steps is guarded on its own, so that one that fails does not
+ * keep the others from running, and all the notes that apply are shown together.
+ * The destructor undoes this in reverse: it finishes Auto Save and cuts
  * every signal into the window before the child widgets are destroyed. Guarded wraps commands so
  * that their errors go to a report instead of unwinding through Qt.
  */
@@ -33,6 +35,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,76 @@
 namespace {
 // A list this long is far past any real use; a larger Rows value is taken as this.
 constexpr int MaxRows = 1000000;
+
+// The property of the status line that holds the notes of the start as they were shown, so that
+// a note that comes later can tell whether they are still on the line.
+constexpr const char* StartNotesProperty = "StartNotes";
+
+// Several notes as one text for the status line, each beginning on a line of its own.
+QString JoinNotes(const QStringList& notes) {
+    return notes.join(QLatin1Char('\n'));
+}
+
+QString NoHotKeysText(const TQuilleryMainForm& form) {
+    return form.MessageText(QStringLiteral(
+        "This desktop gives programs no global hot keys: bind keys to the command "
+        "quillery --series-paste and the other actions in its settings (Help tells how)."));
+}
+
+// The notes that a start may have to give. Each function returns an empty text when its note
+// does not apply.
+QString SettingsFileNote(const TQuilleryMainForm& form) {
+    if (!Config->IniUnreadable)
+        return {};
+    return form
+        .MessageText(QStringLiteral("The settings file %1 could not be "
+                                    "read: it is left as it is."))
+        .arg(Config->IniFileName());
+}
+
+QString DataFolderNote(const TQuilleryMainForm& form) {
+    if (QFileInfo(form.Folders.Data).isWritable())
+        return {};
+    return form
+        .MessageText(QStringLiteral("The folder %1 cannot be written: a "
+                                    "changed list is kept elsewhere."))
+        .arg(form.Folders.Data);
+}
+
+QString HotKeysNote(const TQuilleryMainForm& form) {
+    if (form.Platform.HotKeys.Available())
+        return {};
+    return NoHotKeysText(form);
+}
+
+QString ClipboardNote(const TQuilleryMainForm& form) {
+    if (form.Platform.Clipboard.RecordsWithoutFocus())
+        return {};
+    return form.MessageText(QStringLiteral(
+        "This desktop offers clipboard managers no data control: copies made in Wayland "
+        "windows may be missed."));
+}
+
+// The notes that apply to this start, the most pressing first.
+QStringList StartNotes(const TQuilleryMainForm& form) {
+    QStringList notes = {SettingsFileNote(form), DataFolderNote(form), Config->LastExitNote,
+                         HotKeysNote(form), ClipboardNote(form)};
+    notes.removeAll(QString());
+    return notes;
+}
+
+// Puts the notes on the status line in place of what it showed. When none applies, the line
+// stays as it is.
+void ShowStartNotes(TQuilleryMainForm& form) {
+    const QString text = JoinNotes(StartNotes(form));
+    if (text.isEmpty())
+        return;
+    form.pnlStatus->setText(text);
+    form.pnlStatus->setProperty(StartNotesProperty, text);
+    // Said once. It is cleared only now that it is on the line, so that an error on the way
+    // here leaves it for the next start.
+    Config->LastExitNote.clear();
+}
 } // namespace
 
 // Delegates to the folder-based constructor, passing the portable folders derived from programDir.
@@ -326,18 +399,21 @@
 }
 
 void TQuilleryMainForm::FormCreate() {
-    // An error stops the remaining steps, except joining the clipboard: a window that
-    // records nothing would fail its user silently.
+    // Each step is guarded on its own: an error is reported and ends that step alone. The steps
+    // after it still run, so that one failure does not also cost the user the list, the
+    // suspension shown in the tray or the notes. Plain assignments need no guard.
+    Guarded([this] { LanguageStartup(); });
+    Guarded([this] { RefreshLists(); });
     Guarded([this] {
-        LanguageStartup();
-        RefreshLists();
         // The stored rectangle passes through SetGeometryOnScreen, which resizes or recenters it
         // when it no longer fits a screen.
         SetGeometryOnScreen(QRect(Config->Left, Config->Top, Config->Width, Config->Height));
-        RegisterHotKeys();
-        if (!Config->DefaultFile.isEmpty())
-            pnlStatus->setText(NativeNames::Shown(Config->DefaultFile));
-        RefreshOptions();
+    });
+    Guarded([this] { RegisterHotKeys(); });
+    if (!Config->DefaultFile.isEmpty())
+        pnlStatus->setText(NativeNames::Shown(Config->DefaultFile));
+    Guarded([this] { RefreshOptions(); });
+    Guarded([this] {
         // The stored suspension is lowered and then toggled back. The toggle sets NoArc to true
         // again and also updates the tray icon and the menu caption, which a plain assignment
         // would leave showing Normal.
@@ -345,52 +421,41 @@
             Config->NoArc = false;
             SuspendClipArchiving1Click();
         }
+    });
+    Guarded([this] {
         // Capped at MaxRows by SetGridRows.
         SetGridRows(Config->Rows);
-        OpenDialog1->Dialog.InitialDir = Config->LastDir;
-        SaveDialog1->Dialog.InitialDir = Config->LastDir;
         StringGrid1->SetCurrent(1, 0);
-        // Only Exit1Click raises this flag.
-        CloseAllowed = false;
-        CurrentRow = 0;
-        CurrentCol = 1;
+    });
+    OpenDialog1->Dialog.InitialDir = Config->LastDir;
+    SaveDialog1->Dialog.InitialDir = Config->LastDir;
+    // Only Exit1Click raises this flag.
+    CloseAllowed = false;
+    CurrentRow = 0;
+    CurrentCol = 1;
+    Guarded([this] {
         // Copies left by saves that a kill cut short: only this instance writes there.
         const QDateTime started = QDateTime::currentDateTime();
         // Given the start time, so that files dated from this run are left alone.
         TSafeFile::RemoveStale(Folders.Data, started);
         if (!Config->DefaultFile.isEmpty())
             TSafeFile::RemoveStale(QFileInfo(Config->DefaultFile).path(), started);
+    });
+    Guarded([this] {
+        // No failure above may skip this: Auto Save starts below in any case, and it must not
+        // work for a list file that nobody tried to read.
         if (FileNames::Exists(Config->DefaultFile))
             LoadFile(Config->DefaultFile, false);
-        // Each of the following notes replaces the status line's text, so when several apply, the
-        // last one shown wins. For example, an unreadable settings file hides the note about an
-        // unwritable data folder.
-        if (!Platform.Clipboard.RecordsWithoutFocus())
-            pnlStatus->setText(MessageText(QStringLiteral(
-                "This desktop offers clipboard managers no data control: copies made in Wayland "
-                "windows may be missed.")));
-        if (!Platform.HotKeys.Available())
-            SayNoHotKeys();
-        // std::exchange shows the note and clears it from the settings in one step, so the next
-        // start does not show it again.
-        if (!Config->LastExitNote.isEmpty()) // said once
-            pnlStatus->setText(std::exchange(Config->LastExitNote, QString()));
-        if (!QFileInfo(Folders.Data).isWritable())
-            pnlStatus->setText(MessageText(QStringLiteral("The folder %1 cannot be written: a "
-                                                          "changed list is kept elsewhere."))
-                                   .arg(Folders.Data));
-        if (Config->IniUnreadable)
-            pnlStatus->setText(MessageText(QStringLiteral("The settings file %1 could not be "
-                                                          "read: it is left as it is."))
-                                   .arg(Config->IniFileName()));
-        // Cleared last, so that loading the default file and the steps above do not count as
-        // unsaved changes.
-        ListChanged = false;
-        OwnWrite = false;
-    });
-    // Kept outside Guarded, so the clipboard is joined and Auto Save starts even when a step above
-    // threw.
-    JoinClipboardChain();
+    });
+    // After the load, whose own texts on the status line would otherwise replace the notes.
+    Guarded([this] { ShowStartNotes(*this); });
+    // Lowered after the steps above, whether or not one of them failed, so that loading the
+    // default file does not count as an unsaved change.
+    ListChanged = false;
+    OwnWrite = false;
+    // The clipboard is joined whatever failed before: a window that records nothing would fail
+    // its user silently. Auto Save starts even when joining fails.
+    Guarded([this] { JoinClipboardChain(); });
     AutoSave->Start();
 }
 
@@ -460,8 +525,15 @@
 }
 
 void TQuilleryMainForm::SayNoHotKeys() {
-    // This note replaces whatever the status line showed before.
-    pnlStatus->setText(MessageText(QStringLiteral(
-        "This desktop gives programs no global hot keys: bind keys to the command "
-        "quillery --series-paste and the other actions in its settings (Help tells how).")));
-}
+    const QString note = NoHotKeysText(*this);
+    const QString shown = pnlStatus->text();
+    // Already said, alone or among the notes of the start.
+    if (shown.contains(note))
+        return;
+    // The desktop may turn the hot keys down only after the start. The notes of the start then
+    // stay above this one while they are still on the line, since the one about the last exit
+    // is not given again. Any other text is replaced.
+    const QString startNotes = pnlStatus->property(StartNotesProperty).toString();
+    const bool keepStartNotes = !startNotes.isEmpty() && shown == startNotes;
+    pnlStatus->setText(keepStartNotes ? JoinNotes({startNotes, note}) : note);
+}
